Loading the service's saved state can lose data without anyone noticing. When SQLite fails partway through reading the areas, id sequences or photos, the rows read so far come back as if they were the whole table, and no error is set. A locked file can even look like an empty one. Such a read should return an empty list and SQLite's message, as a read that cannot start already does. Likewise, a write whose name or value SQLite refuses to accept should fail with that reason instead of running with the value missing. Successful reads and writes should behave as they do now.

The three reads have the same shape. Each prepares a fixed SELECT, reports a failed prepare through `lastError()`, and then appends rows while `sqlite3_step` returns `SQLITE_ROW`. When the loop ends, the list is returned without any look at why it ended. `SQLITE_DONE` is the only result that means the table was read to its end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end the loop in exactly the same way.

This matters because of what the rows are used for. The store calls `areas`, `sequences` and `photos` in turn with one shared `readError`, so it probably decides from that string whether loading worked. A string that stays empty after a broken read tells it that the state is complete. If a sequence is missing, ids could then start again from a low value, and a later write could overwrite good data with state built from half a table.

Take `sim_sequence` with three rows and an I/O error on the second step. Under the present lines the first step appends one pair, the second returns `SQLITE_IOERR`, the loop stops, and the caller gets a list of one pair with `error` untouched. Under the new lines the same failure leaves `result` at `SQLITE_IOERR`, which is not `SQLITE_DONE`, so the caller gets an empty list and SQLite's message for the failure.

The locked file is the more ordinary case. If another connection holds an exclusive lock, the prepare can still succeed because the schema is already known, and the first step then returns `SQLITE_BUSY` once any waiting time is over. Today that gives an empty list and no message, which is indistinguishable from a new file. Afterwards it is still an empty list, but `error` says that the database is locked.

I return an empty list on failure rather than the rows collected so far. A failed prepare already gives an empty list plus a message, so callers have one failure form to handle instead of two. Partial rows would also invite a caller that forgets the message to carry on with them, and that is the very mistake I want to rule out.

The check could be pasted after each of the three loops, but the bodies differ only in the SQL text and in how the second column is read. I prefer one function template, `readRows`, which takes the SQL and a reader for the value column, so the rule about how a read ends exists once. It lives in the anonymous namespace and receives the `sqlite3` handle as an argument, which means that the class declaration does not have to change. The value type is deduced from the reader: `columnBytes` for areas and photos, and `columnNumber` for sequences.

Because `readRows` is not a member, it cannot call `lastError()`. I move that body into a free function `errorText`, and `lastError()` forwards to it, so the "no database" answer for a null handle is kept for reads and writes alike. `readRows` takes the message while the statement is still alive, so the result does not depend on what `sqlite3_finalize` does to the connection's error state.

There is a second way to lose data inside a row. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when memory runs out, but they also do so for a NULL, and the blob call does so for an empty blob. The present readers turn all of these into an empty value. SQLite's own way to tell them apart is to look at `sqlite3_errcode` right after the null pointer, so `columnDelivered` does that and treats only `SQLITE_NOMEM` as a failure. An empty photo therefore still loads as an empty `QByteArray`.

Restructuring the readers also settles an ordering problem. The comment in `columnText` promises that the text is fetched before its byte count, but both calls are arguments of the same `fromUtf8` call, and C++ does not fix the order in which arguments are evaluated. With the pointer in a local variable first, the order in the comment is the order that runs. `columnBytes` already fetches its pointer first and only gains the check between the two calls.

When a column reader fails, the loop breaks while `result` still holds `SQLITE_ROW`. That is also different from `SQLITE_DONE`, so the single test after the loop covers this case without an extra flag. `columnNumber` always returns true, because an integer needs no allocation. It has a result only so that it fits the same parameter as `columnBytes`.

The write side has the matching gap in `put`. The results of `bindName` and of the three value binds are ignored, and a failed bind leaves the parameter as NULL. If a value is longer than SQLite's length limit, the bind fails with `SQLITE_TOOBIG`, but the step still runs with NULL in its place. At best a NOT NULL constraint then rejects the row with a message about the constraint, which hides the real cause.

A failed name bind is worse. SQLite generally allows NULL in a TEXT primary key, so the step probably succeeds and stores a row without a name, while `put` returns true. I make `bindName` return whether the bind worked, and `put` collects the outcome in `bound`. The step runs only if `bound` is true, and otherwise the existing error branch reports `lastError()`. The `&&` in each value bind skips that bind after a failed name bind, so a later successful call cannot replace the first message.

For a normal write nothing changes. `putSequence("order", 7, &error)` binds the name and the number, `bound` stays true, the step returns `SQLITE_DONE`, and the call returns true without touching `error`. A successful read also leaves `error` alone, which the shared `readError` relies on, since a later good read must not erase an earlier failure. The SELECT texts are the same as before, so there is no new ordering of rows.

A test should open a file, store a few rows, take an exclusive lock from a second plain SQLite connection, and check that all three reads return an empty list with a non-empty message. After the lock is released, the same reads should return every row and leave a fresh error string empty. A round trip with an empty photo and an area containing non-ASCII text pins down the column readers. For writes, lowering SQLite's length limit would need access to the connection, so an oversized value is better checked by review than by allocating a gigabyte in a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's state in one SQLite file with three name-keyed tables: areas as JSON text,
  * id sequences as integers and photos as blobs. open() must succeed first, since every other call
- * runs on the handle it sets. Reads prepare a fixed SELECT and copy each row into a list. Writes
+ * runs on the handle it sets. Reads go through readRows(), which copies every row of a fixed SELECT
+ * into a list, or gives an empty list and a message when the table cannot be read to its end. Writes
  * go through put(), which binds the name as parameter 1 and one value as parameter 2 into an
  * INSERT OR REPLACE, so writing a name again overwrites its row. begin() and commit() let a caller
  * group several writes into one transaction.
@@ -21,28 +22,84 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-void bindName(sqlite3_stmt *statement, int index, const QString &name)
+QString errorText(sqlite3 *db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
+}
+
+bool bindName(sqlite3_stmt *statement, int index, const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed when this function
     // returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-QString columnText(sqlite3_stmt *statement, int column)
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// Tells an empty column from one that SQLite had no memory to hand over. Both give a null pointer,
+// so the error code decides; it has to be asked for before the next call on the statement.
+bool columnDelivered(sqlite3_stmt *statement, const void *data)
+{
+    return data || sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM;
+}
+
+// The column readers below store the value and return true, or return false when SQLite could not
+// deliver it.
+bool columnText(sqlite3_stmt *statement, int column, QString *text)
 {
     // The text is fetched before its byte count, the order SQLite recommends so that the count
     // describes the UTF-8 buffer returned; the count, not a terminator, bounds the string.
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                             sqlite3_column_bytes(statement, column));
-}
-
-QByteArray columnBytes(sqlite3_stmt *statement, int column)
+    const char *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!columnDelivered(statement, data))
+        return false;
+    *text = QString::fromUtf8(data, sqlite3_column_bytes(statement, column));
+    return true;
+}
+
+bool columnBytes(sqlite3_stmt *statement, int column, QByteArray *bytes)
 {
     // An empty or NULL blob gives a null pointer and a count of 0, which yields an empty
     // QByteArray.
     const void *data = sqlite3_column_blob(statement, column);
-    return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(statement, column));
+    if (!columnDelivered(statement, data))
+        return false;
+    *bytes = QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(statement, column));
+    return true;
+}
+
+bool columnNumber(sqlite3_stmt *statement, int column, qint64 *number)
+{
+    // An integer needs no memory, so this reader cannot fail.
+    *number = sqlite3_column_int64(statement, column);
+    return true;
+}
+
+// Reads the name and value columns of every row that sql selects. The result is the whole table or
+// nothing: any failure gives an empty list with the message in error, so that the rows before the
+// failure cannot pass for the complete table. error is left alone on success.
+template <typename Value>
+QList<QPair<QString, Value>> readRows(sqlite3 *db, const char *sql,
+                                      bool (*columnValue)(sqlite3_stmt *, int, Value *), QString *error)
+{
+    QList<QPair<QString, Value>> rows;
+    Statement statement;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+            QPair<QString, Value> row;
+            if (!columnText(statement.handle, 0, &row.first) ||
+                !columnValue(statement.handle, 1, &row.second))
+                break;
+            rows.append(row);
+        }
+    }
+    // Only SQLITE_DONE means that the last row was reached. A failed prepare or step leaves its
+    // error code here, and an undelivered column leaves SQLITE_ROW.
+    if (result == SQLITE_DONE)
+        return rows;
+    if (error)
+        *error = errorText(db);
+    return {};
 }
 } // namespace
 
@@ -54,7 +111,7 @@
 
 QString SimDatabase::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database");
+    return errorText(m_db);
 }
 
 bool SimDatabase::exec(const char *sql, QString *error)
@@ -100,49 +157,17 @@
 
 QList<QPair<QString, QByteArray>> SimDatabase::areas(QString *error) const
 {
-    QList<QPair<QString, QByteArray>> rows;
-    Statement statement;
-    // A failed prepare returns the empty list with the message in error; otherwise rows are
-    // collected until step stops returning SQLITE_ROW.
-    if (sqlite3_prepare_v2(m_db, "SELECT name, value FROM sim_area", -1, &statement.handle, nullptr) !=
-        SQLITE_OK) {
-        if (error)
-            *error = lastError();
-        return rows;
-    }
-    while (sqlite3_step(statement.handle) == SQLITE_ROW)
-        rows.append({columnText(statement.handle, 0), columnBytes(statement.handle, 1)});
-    return rows;
+    return readRows(m_db, "SELECT name, value FROM sim_area", columnBytes, error);
 }
 
 QList<QPair<QString, qint64>> SimDatabase::sequences(QString *error) const
 {
-    QList<QPair<QString, qint64>> rows;
-    Statement statement;
-    if (sqlite3_prepare_v2(m_db, "SELECT name, value FROM sim_sequence", -1, &statement.handle, nullptr) !=
-        SQLITE_OK) {
-        if (error)
-            *error = lastError();
-        return rows;
-    }
-    while (sqlite3_step(statement.handle) == SQLITE_ROW)
-        rows.append({columnText(statement.handle, 0), sqlite3_column_int64(statement.handle, 1)});
-    return rows;
+    return readRows(m_db, "SELECT name, value FROM sim_sequence", columnNumber, error);
 }
 
 QList<QPair<QString, QByteArray>> SimDatabase::photos(QString *error) const
 {
-    QList<QPair<QString, QByteArray>> rows;
-    Statement statement;
-    if (sqlite3_prepare_v2(m_db, "SELECT name, bytes FROM sim_photo", -1, &statement.handle, nullptr) !=
-        SQLITE_OK) {
-        if (error)
-            *error = lastError();
-        return rows;
-    }
-    while (sqlite3_step(statement.handle) == SQLITE_ROW)
-        rows.append({columnText(statement.handle, 0), columnBytes(statement.handle, 1)});
-    return rows;
+    return readRows(m_db, "SELECT name, bytes FROM sim_photo", columnBytes, error);
 }
 
 bool SimDatabase::put(const char *sql, const QString &name, const QByteArray *blob, const QByteArray *text,
@@ -154,18 +179,22 @@
             *error = lastError();
         return false;
     }
-    bindName(statement.handle, 1, name);
+    // A failed bind leaves its parameter NULL, so the statement must not run after one. The value is
+    // not bound after a failed name, which keeps the message of the first failure for lastError().
+    bool bound = bindName(statement.handle, 1, name);
     // Each put wrapper passes exactly one of blob, text or number, so parameter 2 is bound once
     // with the right SQLite type.
     if (blob)
-        sqlite3_bind_blob(statement.handle, 2, blob->constData(), int(blob->size()), SQLITE_TRANSIENT);
+        bound = bound && sqlite3_bind_blob(statement.handle, 2, blob->constData(), int(blob->size()),
+                                           SQLITE_TRANSIENT) == SQLITE_OK;
     if (text)
-        sqlite3_bind_text(statement.handle, 2, text->constData(), int(text->size()), SQLITE_TRANSIENT);
+        bound = bound && sqlite3_bind_text(statement.handle, 2, text->constData(), int(text->size()),
+                                           SQLITE_TRANSIENT) == SQLITE_OK;
     if (number)
-        sqlite3_bind_int64(statement.handle, 2, *number);
-    // A write statement finishes with SQLITE_DONE; any other result is reported through
-    // lastError().
-    if (sqlite3_step(statement.handle) != SQLITE_DONE) {
+        bound = bound && sqlite3_bind_int64(statement.handle, 2, *number) == SQLITE_OK;
+    // A write statement finishes with SQLITE_DONE; a failed bind or any other result is reported
+    // through lastError().
+    if (!bound || sqlite3_step(statement.handle) != SQLITE_DONE) {
         if (error)
             *error = lastError();
         return false;
